The rig benchmark times only a frame that solves the chain once. A digging creature solves before it digs and again after the tweens, and nothing measures what that early solve and the bone reads after it cost. The early solve should find nothing moved and be almost free, but if it stopped being so, the budget figure would not change.

Please report a digging creature's frame as a benchmark of its own, against the same 0.05 ms budget. The existing benchmark must keep its name and what it measures.

The measured loop runs one `step()` per iteration and then reads the position of the last bone in the chain. As I understand `step()`, it moves the creature and then solves the rig, which matches a creature that only crawls. The opening comment describes the same single situation: a head winding along a curve, with the measured frame given as a ratio of the 0.05 ms budget.

The rig has another use, though. `BoneChainRig` documents that a worm solves before its digging and again after the tweens. It keeps change stamps from the last solve, so a solve that finds nothing moved is skipped. That early solve follows the previous frame's final solve with no movement between them, so it should take the skip. The present loop never reaches this case, because every solve it times comes after a move. If the stamps stopped matching, the early solve would become a full one and this benchmark would still print the same number.

Some values show the gap. Over 1000 iterations, the present loop makes 1000 calls to `step()` and no other use of the rig apart from the read of the last bone. Suppose a full solve frame takes 0.03 ms: the ratio is 0.6, which passes. If the early solve lost its skip and also cost about 0.03 ms, a digging creature would need about 0.06 ms, a ratio of 1.2, while the reported figure stayed at 0.6. With a digging frame measured, the same 1000 iterations make 1000 additional `Solve()` calls and 64,000 additional position reads for a 64-bone chain, so that loss shows up as a failing ratio.

Order matters more than the number of solves. Calling `Solve()` twice in a row after the move would also exercise the skip, but it would not describe the frame. I put the early solve and the reads ahead of `step()`, inside the measured loop, so the creature digs where the last frame left it, then moves, then solves again. The reads go over every bone in `chain()`, because digging probably needs the whole body and not just the tail. Each position goes through `DoNotOptimize`, as the existing read does. The 2000 warm-up steps stay as they are, so both kinds of frame start from the same unfolded body.

For the structure, I turn the benchmark's body into `RunFrames`, which takes a small `Frame` enum, and register two thin functions that call it. Copying the body would let the two setups drift apart, and then their figures could no longer be compared. A benchmark argument would avoid the second function, but it would append the argument to the name `BM_RigFrame`, and anything that picks out results by that name would lose them. An enum also reads better at the call than a bare `true`.

The new name needs some care too. Google Benchmark treats its filter as a regular expression that can match part of a name, so a name beginning with `BM_RigFrame` would be picked up by a filter meant for the existing benchmark. `BM_RigDigFrame` does not contain that text. The crawling case still does the same work, with only one enum comparison per iteration added, which is negligible against a budget in microseconds. An unfiltered run prints one more result, and the opening comment has to explain both.

What still has to be checked is whether the digging frame stays at or below 1 on the machine that enforces the budget. I expect it to land close to the crawling figure, since it adds one skipped solve and 64 reads of poses that are probably cached. No correctness test is needed here, because the benchmark calls only existing public functions. The useful check is to run both and compare them: a digging ratio near twice the crawling one would mean that the early solve is no longer skipped.

@@ -2,6 +2,12 @@
 // budget of 0.05 ms. The bones are siblings under a parent that moves too, as on a creature
 // carried by a path tween. "budget" is the measured frame as a ratio of that budget: at
 // most 1 passes.
+//
+// BM_RigFrame is a creature that only crawls: it moves, then the rig solves. BM_RigDigFrame
+// is one that digs as well: it solves before its digging, reads where its bones are, and
+// solves again once it has moved. Nothing moves between a frame's last solve and the next
+// frame's first, so the rig should skip that early one; the same budget holds for the
+// whole frame, and the figure climbs towards twice the crawl's if the skip is ever lost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +23,13 @@
 constexpr int kBones = 64;
 constexpr double kBudgetSeconds = 0.05e-3;
 
-void BM_RigFrame(benchmark::State& state) {
+// What the creature does in each measured frame.
+enum class Frame {
+    Crawl,  // moves, then solves
+    Dig,    // solves and reads every bone where it stands, then moves and solves again
+};
+
+void RunFrames(benchmark::State& state, Frame frame) {
     engine::World world;
     engine::GameObject* creature = world.CreateGameObject("Serpent");
     engine::GameObject* model = world.CreateGameObject("Model", &creature->transform());
@@ -46,6 +58,12 @@
     for (int i = 0; i < 2000; ++i) step();  // the body unfolded along a long path
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (frame == Frame::Dig) {
+            rig->Solve();  // nothing moved since the last frame's solve
+            for (const engine::Transform* bone : rig->chain()) {
+                benchmark::DoNotOptimize(bone->position());
+            }
+        }
         step();
         benchmark::DoNotOptimize(rig->chain().back()->position());
     }
@@ -53,7 +71,13 @@
     state.counters["bones"] = static_cast<double>(rig->chain().size());
     state.counters["budget"] = spent.count() / static_cast<double>(state.iterations()) / kBudgetSeconds;
 }
+
+void BM_RigFrame(benchmark::State& state) { RunFrames(state, Frame::Crawl); }
 BENCHMARK(BM_RigFrame)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for BM_RigFrame does not pick it up too.
+void BM_RigDigFrame(benchmark::State& state) { RunFrames(state, Frame::Dig); }
+BENCHMARK(BM_RigDigFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
